With the X11 backend, a mouse button and the arrow keys stand in for a finger and for the tablet's tilt. The window gives no sign of either: the mouse pointer looks the same whether the finger is down or lifted, and whether the accelerometer is level or rolled to one side. A player cannot tell a missed press from an ignored touch, or notice that a tilt is still in force. The pointer's look should tell finger down from finger lifted, and level from tilted left or right, in any combination. The touch events and the tilt itself must stay as they are.

The X11 backend replaces two physical sensations with desktop input. The left mouse button is touch id 0, and the left and right arrow keys tilt the accelerometer. On a tablet the player feels both the glass and the angle of the device. In a desktop window the player feels neither, so the window has to show them, and at present it does not.

The cause is simple. The end of createWindow registers the close protocol, stores the window's name, flushes and records a WindowState, but it sets no cursor. An X window without a cursor of its own uses its parent's, so the player sees the desktop's ordinary pointer. The key handling at the end of pump computes a tilt, passes it to accel::setTilt and breaks. It keeps no record of the value, so nothing in the backend could display it afterwards.

The pointer is the natural place for this feedback. It is where the player is already looking, because it marks the spot where a press would land. Drawing an indicator into the window would be worse, since that surface belongs to the game and frame capture reads it back. The window title is another candidate, but it sits away from the action and is hidden in a full-screen layout. A cursor is laid over the window by the server and leaves the game's pixels alone.

Two independent facts have to be visible together, because a player can steer and touch at the same time. That gives six combinations: finger lifted or touching, times level, left or right. If one fact simply took priority, the pointer would hide the other exactly when both are in use. I therefore want one shape per combination.

Colour is a tempting shortcut: three shapes, with XRecolorCursor marking the touch. I reject it because cursor themes often supply full-colour images for the font's shapes, and recolouring probably has no visible effect on those. Six different glyphs do not depend on that. With the finger lifted I use XC_hand2, XC_sb_left_arrow and XC_sb_right_arrow. While it touches I use XC_target, XC_left_side and XC_right_side. A theme may draw them in its own style, but the requested shapes remain distinct.

All six come from the standard cursor font through XCreateFontCursor, so the only new include is X11/cursorfont.h, which belongs with the Xlib headers already used here. The cursors are resources of the connection, so connection is the right place to create them, next to the atoms. They only need making once per connection. Closing the display releases them on the server, so they need no separate cleanup.

The Connection already holds pointerDown, which is the finger half of the state. I add the tilt beside it, in the same degrees that go to accel::setTilt. The key branch then stores the value it has just passed on, so the pointer and the accelerometer are fed from one computed number. The choice of shape tests only the sign: positive is left, negative is right, and zero is level. This follows the convention that the left arrow gives +kKeyTilt.

Take the left arrow pressed with the button up. Today tilt is 30.0f, accel::setTilt(30.0f) is called, and the pointer does not change. Afterwards the same call is made, c.tilt becomes 30.0f, and the window gets lifted.left, the plain left arrow. If pointerDown is true as well, the window gets touching.left instead. Releasing the key sets the tilt to 0.0f, and with the finger still down the pointer becomes touching.level, the target.

Now take a press at x 300, y 200 with no key held. The queued event carries those coordinates in event.x and event.y today, and it carries the same values afterwards. Once pointerDown is true, the pointer goes from the hand to the target. X places a cursor's hot spot at the pointer position whatever the shape, so switching shapes does not move the point that gets reported.

I prefer to update the pointer once, after the event loop in pump, rather than in each input branch. X's key auto-repeat sends a release followed by a press while a key is held. Those pairs usually arrive together, so an update inside the branch would flip the cursor to level and back on every repeat. After the loop only the final state counts. The price is that a press and a release drained in the same pass never show as a touch, which I accept because both events are still queued.

To avoid sending requests on every pump, each WindowState remembers the cursor last given to its window. The helper walks the windows, skips those that already have the right cursor, and flushes only if it changed something. An idle pass costs a comparison per window and no traffic. The comment above WindowState says it holds what pump learned from the server, so it has to be widened to cover a value that the backend itself sets.

A window created while a key or button is held must not start with the wrong shape. Calling the same helper in createWindow, right after the window's entry is recorded, covers that. The fresh entry has cursor 0, so the window receives the shape for the current state. The usual case, with nothing held, gives it the hand before it is first mapped. If the server rejects one of these cursors, the error handler that connection installs probably just reports it, and the window keeps the inherited pointer.

There are existing behaviours that the pointer will now reveal rather than change. Releasing either arrow gives 0, so letting go of one key while the other is held levels the tilt, and the pointer will show level too. That is correct feedback, because the accelerometer really is level at that point. I do not want to alter the steering under a request about appearance.

A test needs an X server, and it can read the visible cursor only through an extension, so the strongest checks are on what must not move. The sequence of touch events and their coordinates should match today's for a press, drag and release, and the tilt should read 30, -30 and 0 for left, right and release. Pictures written by frame capture should be unaffected. The six shapes themselves are best confirmed by eye on a desktop, including a press while an arrow is held and a window opened while a key is down.

@@ -1,8 +1,10 @@
 // The X11 backend of the screen layer: one X connection for the process, an X window per screen
-// window, and the translation of X input into touch events and navigator messages.
+// window, the translation of X input into touch events and navigator messages, and the mouse
+// pointer that shows the player what that input is doing.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -19,11 +21,33 @@
 // the tablet rolled to the left, which steers left: the left arrow gives +kKeyTilt.
 constexpr float kKeyTilt = 30.0f;
 
-// What pump has learned from the server about one X window. The minimised flag tells a return from
-// the background apart from the first time the window is shown.
+// Shapes of X's cursor font, one for each tilt the arrow keys can give. On the tablet the player
+// feels the glass and the tilt; here the pointer's shape has to show both.
+struct PointerShapes {
+    unsigned level;
+    unsigned left;
+    unsigned right;
+};
+
+// The finger is lifted: a pointing hand, or a plain arrow to the side the tilt steers to.
+constexpr PointerShapes kLiftedShapes{XC_hand2, XC_sb_left_arrow, XC_sb_right_arrow};
+// The finger touches: a target around the point, or an arrow pressed against a bar.
+constexpr PointerShapes kTouchingShapes{XC_target, XC_left_side, XC_right_side};
+
+// The server's cursors for one PointerShapes.
+struct PointerSet {
+    Cursor level = 0;
+    Cursor left = 0;
+    Cursor right = 0;
+};
+
+// What pump has learned from the server about one X window, and the cursor last given to it (0:
+// none, the window shows its parent's). The minimised flag tells a return from the background
+// apart from the first time the window is shown.
 struct WindowState {
     bool mapped = false;
     bool minimised = false;
+    Cursor cursor = 0;
 };
 
 // A null display means not connected, and the functions below that need the connection then return
@@ -34,6 +58,9 @@
     Atom protocols = 0;
     Atom deleteWindow = 0;
     bool pointerDown = false;
+    float tilt = 0.0f;  // the degrees last given to the accelerometer by the arrow keys
+    PointerSet lifted;
+    PointerSet touching;
     std::map<Window, WindowState> windows;
 };
 
@@ -71,6 +98,37 @@
     s.queue.push_back(event);
 }
 
+PointerSet makePointerSet(Display* display, const PointerShapes& shapes) {
+    PointerSet set;
+    set.level = XCreateFontCursor(display, shapes.level);
+    set.left = XCreateFontCursor(display, shapes.left);
+    set.right = XCreateFontCursor(display, shapes.right);
+    return set;
+}
+
+// The cursor that fits the finger and the tilt as they are now. A positive tilt steers left, as
+// kKeyTilt explains.
+Cursor currentCursor(const Connection& c) {
+    const PointerSet& set = c.pointerDown ? c.touching : c.lifted;
+    if (c.tilt > 0.0f) return set.left;
+    if (c.tilt < 0.0f) return set.right;
+    return set.level;
+}
+
+// Gives the current cursor to the windows that show another one. With nothing to change, nothing
+// is sent to the server, so this may run at every pump.
+void showPointer(Connection& c) {
+    const Cursor cursor = currentCursor(c);
+    bool changed = false;
+    for (auto& [window, windowState] : c.windows) {
+        if (windowState.cursor == cursor) continue;
+        XDefineCursor(c.display, window, cursor);
+        windowState.cursor = cursor;
+        changed = true;
+    }
+    if (changed) XFlush(c.display);
+}
+
 }  // namespace
 
 // Opens the display at the first call and returns the same connection afterwards, whatever name is
@@ -87,6 +145,9 @@
     XSetErrorHandler(reportError);
     c.protocols = XInternAtom(c.display, "WM_PROTOCOLS", False);
     c.deleteWindow = XInternAtom(c.display, "WM_DELETE_WINDOW", False);
+    // The server frees the cursors when the connection closes.
+    c.lifted = makePointerSet(c.display, kLiftedShapes);
+    c.touching = makePointerSet(c.display, kTouchingShapes);
     return c.display;
 }
 
@@ -120,6 +181,8 @@
     XStoreName(d, window, "Vosket");
     XFlush(d);
     c.windows[window] = WindowState{};
+    // A button or an arrow key may be held already, so the window starts with the shape for that.
+    showPointer(c);
     return window;
 }
 
@@ -214,12 +277,16 @@
                 // Left gives 30 degrees, Right -30, and releasing either one 0.
                 float tilt = event.type == KeyRelease ? 0.0f : key == XK_Left ? kKeyTilt : -kKeyTilt;
                 accel::setTilt(tilt);
+                c.tilt = tilt;
                 break;
             }
             default:
                 break;
         }
     }
+    // Once for all the events taken: a held key repeats as a release and a press, and between the
+    // two the pointer would flicker to its level shape.
+    showPointer(c);
 }
 
 }  // namespace platform::screen::x11
